RawServer sizes a request only by Content-Length, so a request sent with chunked transfer encoding counts as finished as soon as its head arrives. The recorded request may lack some or all of its body, and the client is answered while it is still sending. Tests need to check such uploads reliably. A chunked request should be read to its real end, recorded exactly as it came, and only then answered. A malformed chunk should get the answer at once. For a complete chunked request, request_body should return the payload without the chunk framing; otherwise it should return what it does today.

read_request decides when a request is over. Once it finds the blank line, it sets wanted to the size of the head plus whatever content_length returns, and it returns true when raw has at least that many bytes. content_length looks for a Content-Length line and gives 0 when there is none. A chunked request normally has no such line, so wanted equals the size of the head and the server stops reading there.

Take a client that sends "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" and then "5\r\nhello\r\n0\r\n\r\n". The head is 49 bytes and the chunked body is 15 bytes. If the head arrives alone, the present code sets wanted to 49, returns true and leaves the body unread. request_body on that record gives an empty string.

If the same 64 bytes arrive in a single recv, the present code also returns true, but raw now holds everything. request_body then gives "5\r\nhello\r\n0\r\n\r\n", framing included. The outcome therefore depends on how the kernel delivers the segments, which makes any assertion on such a body unreliable. It also conflicts with the purpose of RawServer, which is to record every request byte for byte.

The fix belongs in the framing decision. After the head is in, read_request has to choose between two ways of finding the end: a fixed length, or a walk over the chunks. I keep wanted for the first and use an optional ChunkedBody for the second. The choice is still made once per request, because the condition tests both wanted and chunks before it looks at the head again.

A tempting shortcut is to search raw for "0\r\n\r\n" and stop there. That is wrong, because the payload of a chunk may contain exactly those bytes, and a last chunk followed by trailer lines does not end that way. Only a reader that honours the sizes can tell data from framing, so I write a small one.

ChunkedBody remembers its position and which part it expects next: a size line, chunk data, or the trailer lines after the zero-size chunk. Each call to advance goes as far as the received bytes allow and resumes there after the next recv. Parsing the body from its start on each pass would also work, but a large upload arrives in many pieces, and it would copy the same payload again each time.

With the example under the new code, suppose the first recv ends after "hel". The size line has been consumed, so the position is 52 and the expected size is 5, while raw has 55 bytes. The chunk and its CRLF are not all there, so read_data returns false and the loop polls again. When the remaining bytes arrive, the reader takes "hello", sees size 0, finds the empty trailer line and is complete. The record holds all 64 bytes and request_body gives "hello".

The sizes need careful parsing. std::from_chars with base 16 accepts both letter cases and reports overflow as an error, and it takes no minus sign for an unsigned type. It stops at the first character that is not a digit, so I check that this is the end of the line, a semicolon or a blank. Extensions are thereby ignored, while "0x5" is rejected instead of passing as a zero-size chunk. The length check in read_data subtracts from raw.size() instead of adding to the chunk size, so a huge size cannot wrap around.

A malformed size line, or a chunk whose data is not followed by CRLF, has no findable end. Waiting on would leave the client without an answer until it gives up, and the test would fail with a timeout instead of showing the bad bytes. So read_request treats a broken body as the end of the request and returns true, which gets it recorded and answered. A chunked body that merely stops early keeps the server polling until the peer closes or the server is stopped, as a short Content-Length body does already.

The record itself must stay raw. The responder and requests() are meant to deal with the bytes as they came, so removing the framing in read_request would hide what the client really sent. request_body is the right place for decoding: http_test.cpp already compares its result with the body that was meant to be sent, and that comparison should mean the same for either framing. A test that cares about the chunks themselves can look at the raw string.

request_body decodes only when the chunked body is complete. For a broken or cut-off body it returns the text after the head as it stands, which is today's result and more useful in a failure message than a partial payload. Requests without chunked encoding also take the final substr, so existing assertions on form bodies keep their results. Without a blank line the body is still empty.

is_chunked reads the Transfer-Encoding lines case-insensitively through same_name. That function is only a prefix test, so I compare the length as well; otherwise a coding such as "chunkedx" would match. Only the last coding on the line counts, so "gzip, chunked" is chunked and its payload stays compressed. If a request has both headers, the chunked framing takes precedence over Content-Length, because that is how HTTP defines the end of such a message.

I leave out interim answers to "Expect: 100-continue". Sending one would put bytes on the connection that the responder never supplied, and it would break the promise of Hang that nothing is ever answered. A client that asks for it probably sends the body after a short wait of its own, and the server now stays to read it.

Tests should send the example over a plain socket in pieces, with a pause after the head and another inside the chunk, and expect the whole 64 bytes in requests() and "hello" from request_body. Further cases should cover two chunks, an extension, a trailer line, and a payload that contains "0\r\n\r\n". A bad size such as "zz" should be answered promptly and leave its bytes unchanged in request_body. A Content-Length request belongs beside them to pin the existing path.

@@ -1,8 +1,10 @@
 /*
  * Provides test-side HTTP helpers over raw loopback sockets. Listener only listens, so the test
  * accepts and answers each connection by hand. RawServer runs one background thread that accepts
- * connections one at a time, reads one request sized by its Content-Length, records it under
- * mutex_ and answers with the responder's bytes, or holds the connection open in hang mode. run,
+ * connections one at a time, reads one request sized by its Content-Length or its chunked
+ * framing, records it under mutex_ and answers with the responder's bytes, or holds the
+ * connection open in hang mode. The record keeps the chunk framing as it came; request_body
+ * takes it off. run,
  * read_request and the hang loop all check stopping_ on every 20 ms tick, so stop() returns
  * shortly after the current step. The free functions build answers and take requests apart for
  * assertions.
@@ -17,8 +19,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkor::test {
 
@@ -84,6 +89,7 @@
 namespace {
 
 constexpr int kTickMs = 20;
+constexpr std::string_view kChunked = "chunked";
 
 // This is a case-insensitive prefix test: `line` must begin with `name`, and any text after it is
 // ignored.
@@ -110,6 +116,110 @@
     }
     return 0;
 }
+
+// Only the last coding counts: "gzip, chunked" is chunked, and its payload stays compressed.
+bool is_chunked(const std::string& head) {
+    bool chunked = false;
+    for (const std::string& line : request_lines(head)) {
+        if (same_name(line, "Transfer-Encoding:")) {
+            const size_t from = line.find_first_not_of(" \t", line.find_last_of(":,") + 1);
+            const size_t last = line.find_last_not_of(" \t");
+            // same_name is a prefix test, so the length is compared as well.
+            chunked = from != std::string::npos && last - from + 1 == kChunked.size() &&
+                      same_name(line.substr(from), kChunked);
+        }
+    }
+    return chunked;
+}
+
+// Follows a chunked body through `raw`, which may still be growing: each advance resumes at the
+// first piece that had not fully arrived the last time.
+class ChunkedBody {
+  public:
+    // `start` is the offset in `raw` just after the blank line.
+    explicit ChunkedBody(size_t start) : pos_(start) {}
+
+    void advance(const std::string& raw) {
+        bool moved = true;
+        while (moved) {
+            switch (part_) {
+                case Part::kSize:
+                    moved = read_size(raw);
+                    break;
+                case Part::kData:
+                    moved = read_data(raw);
+                    break;
+                case Part::kTrailer:
+                    moved = read_trailer(raw);
+                    break;
+                case Part::kEnd:
+                case Part::kBroken:
+                    moved = false;
+                    break;
+            }
+        }
+    }
+
+    bool complete() const { return part_ == Part::kEnd; }
+    // The framing is malformed, so the end of the body cannot be found.
+    bool broken() const { return part_ == Part::kBroken; }
+    const std::string& payload() const { return payload_; }
+
+  private:
+    enum class Part { kSize, kData, kTrailer, kEnd, kBroken };
+
+    // Each reader returns true when it consumed its piece, and false when the piece has not
+    // fully arrived or is malformed.
+    bool read_size(const std::string& raw) {
+        const size_t eol = raw.find("\r\n", pos_);
+        if (eol == std::string::npos) {
+            return false;
+        }
+        const char* const line_end = raw.data() + eol;
+        const auto [next, error] = std::from_chars(raw.data() + pos_, line_end, size_, 16);
+        // An extension after the size is ignored, so "5;a=b" gives 5.
+        if (error != std::errc{} || (next != line_end && *next != ';' && *next != ' ')) {
+            part_ = Part::kBroken;
+            return false;
+        }
+        pos_ = eol + 2;
+        part_ = size_ == 0 ? Part::kTrailer : Part::kData;
+        return true;
+    }
+
+    bool read_data(const std::string& raw) {
+        // The chunk is taken only together with the CRLF that closes it.
+        if (raw.size() < pos_ + 2 || raw.size() - pos_ - 2 < size_) {
+            return false;
+        }
+        if (raw.compare(pos_ + size_, 2, "\r\n") != 0) {
+            part_ = Part::kBroken;
+            return false;
+        }
+        payload_.append(raw, pos_, size_);
+        pos_ += size_ + 2;
+        part_ = Part::kSize;
+        return true;
+    }
+
+    bool read_trailer(const std::string& raw) {
+        const size_t eol = raw.find("\r\n", pos_);
+        if (eol == std::string::npos) {
+            return false;
+        }
+        // Trailer lines are skipped; the empty line ends the body.
+        if (eol == pos_) {
+            part_ = Part::kEnd;
+        }
+        pos_ = eol + 2;
+        return true;
+    }
+
+    Part part_ = Part::kSize;
+    size_t pos_;
+    size_t size_ = 0;
+    std::string payload_;
+};
 
 }  // namespace
 
@@ -149,7 +259,18 @@
 std::string request_body(const std::string& raw) {
     const size_t end = raw.find("\r\n\r\n");
     // Without a blank line the body is empty.
-    return end == std::string::npos ? std::string() : raw.substr(end + 4);
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    if (is_chunked(raw)) {
+        ChunkedBody chunks(end + 4);
+        chunks.advance(raw);
+        if (chunks.complete()) {
+            return chunks.payload();
+        }
+    }
+    // A chunked body that is cut off or malformed is returned as it stands, framing included.
+    return raw.substr(end + 4);
 }
 
 RawServer::RawServer(std::string canned_answer)
@@ -229,16 +350,28 @@
 
 bool RawServer::read_request(int fd, std::string& raw) {
     size_t wanted = std::string::npos;
+    std::optional<ChunkedBody> chunks;  // set instead of `wanted` for a chunked request
     char buf[16384];
     while (!stopping_) {
         const size_t head_end = raw.find("\r\n\r\n");
         if (head_end != std::string::npos) {
-            if (wanted == std::string::npos) {
-                // Content-Length is read once from the head; with no such header the body length
-                // is 0.
-                wanted = head_end + 4 + content_length(raw.substr(0, head_end + 4));
+            if (!chunks && wanted == std::string::npos) {
+                // The framing is read once from the head. Chunked takes precedence over
+                // Content-Length; with neither header the body length is 0.
+                const std::string head = raw.substr(0, head_end + 4);
+                if (is_chunked(head)) {
+                    chunks.emplace(head.size());
+                } else {
+                    wanted = head.size() + content_length(head);
+                }
             }
-            if (raw.size() >= wanted) {
+            if (chunks) {
+                chunks->advance(raw);
+                // A malformed body has no end to wait for, so it is answered as it is.
+                if (chunks->complete() || chunks->broken()) {
+                    return true;
+                }
+            } else if (raw.size() >= wanted) {
                 return true;
             }
         }
